The eight callback handlers here each spell out the whole decorated log line, with the same run of marks, spacing and line break around a short text. The repetition hides the part that differs, and a small slip in one copy would make that handler's line look unlike the others without anything catching it. Please have the decoration defined once for these handlers, so that each handler states only its own text. The log output must stay identical, character for character, including coupon and fan page lines with absent values, and each callback must still produce a single log record.

Each of the eight handlers writes one line to the log, and each one carries the full decoration in its own string literal: an opening run of marks, five spaces, the text, five more spaces, a closing run of marks and a line break. Five of the handlers pass a fixed literal straight to `log.Info`. The other three embed the same decoration in an `fmt::format` string, with the placeholders in the middle. The only part that says anything about the event is the short text between the two runs.

The weakness is that the decoration is a shared convention with no single definition. The two runs are not even the same length, since the closing one is longer, so a wrong copy is hard to spot by eye. The coupon success line makes this worse, because its literal is split over two source lines in the middle of the closing part. Someone who adjusts one of these strings has to compare it with its neighbours mark by mark, and the compiler accepts any mistake.

I want the two ends of the line to exist once in this source, as `kFrameOpening` and `kFrameClosing`, and one small function, `LogFramed`, that joins them around a text and hands the result to the logger. All of this goes into an unnamed namespace, because it is a detail of how these handlers write their lines. The signatures of the handlers stay as they are, so the two screens that call `SharedHandlers::Register` are unaffected.

The nearest alternative is a variadic `LogFramed` that takes a format string and its arguments. That would save a temporary string in the three formatted handlers, but it has to forward the format string through a template, and the right parameter type for that depends on the version of the fmt library. A plain function taking a `std::string_view` avoids the question. The handlers with values call `fmt::format` for their own middle part, with a literal format string as they do today, and pass on the finished text. A macro that glues literals together would also work for the fixed lines, but it is a poorer fit for a file that otherwise uses ordinary functions.

`LogFramed` must never treat its text as a format string. Coupon messages come from the SDK and may contain braces. Today such a message is an argument to `fmt::format`, so its braces are copied through untouched. If the joined text were formatted a second time as a pattern, a message such as "limit {0}" would be misread. I therefore append the three pieces to a `std::string`, and the failure line for that message still has "mOnSendCouponFailed : limit {0}" in its middle.

The line also has to reach the logger in one call. Writing the opening, the text and the closing separately would need no buffer, but the log takes one record per call, so one callback would become three records. These callbacks also arrive on the SDK's own thread, so a record from elsewhere could land between the pieces. Building the complete line first and calling `log.Info` once keeps the present behaviour of one record per event.

The coupon success handler is the most useful example. With an absent message, key 7, name "Gem" and quantity 3, the present format string gives a middle part of "mOnSendCouponSucceed :  - 7 - Gem - 3", with two spaces after the colon because the message is empty. Under the new lines `fmt::format` produces exactly that middle part, and `LogFramed` puts the opening before it and the closing after it. The five spaces on each side belong to the two constants, so the handler must not add any of its own. The existing comment about the three dashes stays true.

For a fixed line the comparison is simpler. The dialog opened handler passes one literal today, with "OnOpenDialogListener" between the runs. It will pass only "OnOpenDialogListener", and the joined string has the same characters in the same order. The play button handler still logs "Promotion.hideAD" rather than its own name, so the comment that tells people to search for that text remains correct. The Korean text also passes through unchanged, because appending copies its bytes without interpreting them.

There is one difference in cost and lifetime. The five fixed handlers now build a string where they used to pass a literal, so the view given to the logger refers to a temporary that is gone after the call. The three formatted handlers already pass such a temporary, so a logger that kept the view beyond the call would be broken for them today. The extra allocation is negligible for events such as a dialog opening or an offerwall closing, and reserving the full size up front keeps it to one at most.

A test should compare complete lines, written out in full in the test rather than assembled from the same pieces, since otherwise a wrong run of marks would pass unnoticed. It should cover one fixed handler, the coupon success line with both present and absent texts, and a failure message containing braces. It should also check that each call yields exactly one record at the info level. Existing expectations on these lines should hold without being touched, because the written text is meant to be identical.

@@ -3,7 +3,33 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace xpromo::console {
+
+namespace {
+
+// The two ends of the lines that the handlers write. The closing run of marks is longer than the
+// opening one, and the closing also carries the line break. The spaces that set the text apart
+// belong to the frame, so a handler's text has none of its own at either end.
+constexpr std::string_view kFrameOpening = "#################     ";
+constexpr std::string_view kFrameClosing = "     ###################\n";
+
+// Writes one line, with `text` between the two ends of the frame. The text is joined on as it
+// stands and never read as a format string, so braces in a message from the SDK are harmless. The
+// line is put together first and reaches the log in a single call: the handlers run on the SDK's
+// thread, and a line written in pieces could have other records in the middle of it.
+void LogFramed(platform::Logger& log, std::string_view text) {
+    std::string line;
+    line.reserve(kFrameOpening.size() + text.size() + kFrameClosing.size());
+    line.append(kFrameOpening);
+    line.append(text);
+    line.append(kFrameClosing);
+    log.Info(line);
+}
+
+}  // namespace
 
 // Connects eight SDK events to the log. Register gives the SDK one lambda for each event, and when
 // the event arrives the lambda calls the matching static function, which writes a single line. The
@@ -41,27 +67,30 @@
         [logger](const platform::OptionalText& url) { mOnOpenNanooFanPage(*logger, url); });
 }
 
+// Each handler from here on states only its own text; LogFramed puts the frame and the line break
+// around it.
+
 // The Korean text says that the offerwall has closed.
 void SharedHandlers::mOnClosedOfferwallPage(platform::Logger& log) {
-    log.Info("#################     오퍼월 종료     ###################\n");
+    LogFramed(log, "오퍼월 종료");
 }
 
 // The logged text is "Promotion.hideAD", not the handler's name, so look for that when searching
 // the log.
 void SharedHandlers::mOnPlayBtnClickListener(platform::Logger& log) {
-    log.Info("#################     Promotion.hideAD     ###################\n");
+    LogFramed(log, "Promotion.hideAD");
 }
 
 void SharedHandlers::mOnOpenDialogListener(platform::Logger& log) {
-    log.Info("#################     OnOpenDialogListener     ###################\n");
+    LogFramed(log, "OnOpenDialogListener");
 }
 
 void SharedHandlers::mOnNoADAvailableListener(platform::Logger& log) {
-    log.Info("#################     OnNoADAvailableListener     ###################\n");
+    LogFramed(log, "OnNoADAvailableListener");
 }
 
 void SharedHandlers::mOnHideDialogListener(platform::Logger& log) {
-    log.Info("#################     OnHideDialogListener     ###################\n");
+    LogFramed(log, "OnHideDialogListener");
 }
 
 // The fields are logged as message, key, name and quantity. With an absent message, key 7, name
@@ -71,24 +100,19 @@
                                           std::int32_t itemKey,
                                           const platform::OptionalText& itemName,
                                           std::int64_t quantity) {
-    log.Info(
-        fmt::format("#################     mOnSendCouponSucceed : {0} - {1} - {2} - {3}     "
-                    "###################\n",
-                    TextOf(message), itemKey, TextOf(itemName), quantity));
+    LogFramed(log, fmt::format("mOnSendCouponSucceed : {0} - {1} - {2} - {3}", TextOf(message),
+                               itemKey, TextOf(itemName), quantity));
 }
 
 // An absent message leaves the place after the colon blank; the line is written all the same.
 void SharedHandlers::mOnSendCouponFailed(platform::Logger& log,
                                          const platform::OptionalText& message) {
-    log.Info(
-        fmt::format("#################     mOnSendCouponFailed : {0}     ###################\n",
-                    TextOf(message)));
+    LogFramed(log, fmt::format("mOnSendCouponFailed : {0}", TextOf(message)));
 }
 
 // The address is only logged here; an absent one shows as blank.
 void SharedHandlers::mOnOpenNanooFanPage(platform::Logger& log, const platform::OptionalText& url) {
-    log.Info(fmt::format(
-        "#################     mOnOpenNanooFanPage : {0}     ###################\n", TextOf(url)));
+    LogFramed(log, fmt::format("mOnOpenNanooFanPage : {0}", TextOf(url)));
 }
 
 }  // namespace xpromo::console
